The grey variant of a picture is only checked for not being null, so a drawing that ignored the request and kept its colours would pass. The theme tests should show that a grey drawing has no colour, keeps its shape and stays separate from the coloured one.

The disk test asks `artImage` for the 20 by 10 picture with the third argument set to true, but it only expects the result not to be null and the folder to hold three files. Neither expectation looks at a pixel. If the flag only changed the file name and the picture were still drawn in blue, both would hold. The lookup test reads pixels, but only of the coloured drawing: blue at (20, 20) and clear at (20, 2).

I extend these two tests instead of writing a new one, because both already have a solid blue picture at hand. The first is the natural place for the drawing itself, since the same two points show that the grey picture is opaque in the middle and clear above. The second is the place for keeping the two variants apart. I test `hsvSaturation()` against 0 and do not compare with a particular grey, because the header only promises a drawing in grey and does not say how the brightness is computed. An exact value would pin down a detail that nobody promises.

For the blue pixel (0, 0, 255), a drawing that ignored the flag would have a saturation of 255. The present lines accept it because the image is not null, whereas the new expectation of 0 fails. A pixel with three equal channels has saturation 0 and passes. A null image needs care, because `pixelColor` then gives an invalid colour whose saturation also reads as 0, so I assert that the image is not null before I read it.

`artImage` caches by name, size and greyness, so a mix-up between the variants is the other case to pin down. In the first test I ask for the coloured drawing again after the grey one and expect blue. In the disk test I forget the drawings in memory and ask for both again at 20 by 10. The coloured file has been painted red by then, so the coloured request must give red while the grey one must still have no colour. The file count must stay at three. This does not prove that the grey pixels come from the disk and are not drawn afresh, but it does show that the grey request does not pick up the red file.

@@ -229,6 +229,15 @@
     // is blue and row 2 is empty.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(20, 2).alpha(), 0);
+
+    // The grey drawing has the same shape without the colour. How light the grey is stays open.
+    const QImage grey = QuorinResources::artImage(name, QSize(40, 40), true);
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(grey.pixelColor(20, 20).hsvSaturation(), 0);
+    EXPECT_EQ(grey.pixelColor(20, 20).alpha(), 255);
+    EXPECT_EQ(grey.pixelColor(20, 2).alpha(), 0);
+    // It doesn't take the place of the coloured drawing of the same size.
+    EXPECT_EQ(QuorinResources::artImage(name, QSize(40, 40)).pixelColor(20, 20), QColor(0, 0, 255));
 }
 
 // Drawings kept on disk are read back in place of drawing the picture again, but only for the same
@@ -299,6 +308,15 @@
     // The three files are 20 by 10, 40 by 20 and the grey 20 by 10.
     EXPECT_EQ(files().size(), 3);
 
+    // The two drawings of one size aren't mixed up when they are looked for in the folder: the
+    // coloured one is still the file painted red above, and the grey one has no colour.
+    QuorinResources::forgetDrawnArt();
+    const QImage grey = QuorinResources::artImage(name, QSize(20, 10), true);
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(grey.pixelColor(10, 5).hsvSaturation(), 0);
+    EXPECT_EQ(QuorinResources::artImage(name, QSize(20, 10)).pixelColor(10, 5), red);
+    EXPECT_EQ(files().size(), 3);
+
     // A damaged drawing is drawn again and kept anew.
     {
         QFile file(drawn);
